The capture benchmark only times the capture that makes its bitmap while the page renders. The program can also keep a capture as rendered, compare it with a bitmap already shown, and convert it either where it lies or into a separate bitmap. Those paths exist to save memory, yet the benchmark prints no figures for them.

For each size whose bare snapshot succeeds, please also report the rendering time, the time of a comparison that finds no difference, and the time and peak memory of both conversions, in a second table after the existing one. The existing columns should keep their meaning.

The size loop in `main` calls `Measure` once per size and prints one row. The only whole capture behind that row is `Capture(view)`, timed between a reset of the peak counter and a reading of `VmHWM`. `Capture` takes no argument about when the bitmap is made. The header documents `CBitmapReady::WhileRendering` as the default and the quickest way, so that is almost certainly what the present figures describe.

The same header declares a second way of working. `CaptureRendered` with `CBitmapReady::WhenConverted` returns a `CRenderedCapture` that holds only the rendered image. `Shows` compares that image with an existing bitmap, `ConvertInPlace` writes 24-bit rows over the image itself, and `Convert` makes the bitmap at that point. Each is justified in its comment by memory it saves or a bitmap it avoids, and that is the kind of claim this benchmark exists to check.

The gap matters most at large sizes. For a browser of 8000x6000 pixels, a 32-bit image takes 192,000,000 bytes, or 183.1 MB in the units the table uses, and the 24-bit bitmap takes 144,000,000 bytes, or 137.3 MB. Today's row compares the peak with the sum, 183.1+137.3. Nothing printed would reveal that the in-place path had started to hold a second full-size buffer.

I want the new figures in a table of their own rather than as more columns in the existing one. The current row is already wide, and its `capture` and `peak MB` columns describe a different request. The second table puts the in-place peak beside the surface size alone, and the peak of the separate conversion beside surface plus bitmap. Each peak then stands next to the number it ought to be near.

For the same 8000x6000 example, the present program prints one row ending in `183.1+137.3`. The new program prints that row unchanged in form, and later a second row with 183.1 as the reference for the in-place peak and `183.1+137.3` as the reference for the other. I make no prediction of the measured peaks, because WebKit may hold transient memory of its own while it hands over the image.

The comparison needs a bitmap to compare against, so the new measurement first makes one with `Capture(view)` and keeps it for all its runs. Because it exists before each peak measurement starts, it belongs to the resident size that is subtracted and should not inflate the peaks. At 1024x768 it is 2.25 MB, and at 8000x6000 it is the 137.3 MB mentioned above.

I compare only with an identical picture. `Shows` is documented to stop as soon as a row differs, so a changed page would give a time that depends on where the change is. An unchanged page forces the whole image to be read, which is the upper bound and a repeatable number. If `Shows` answers false, the time is not a full comparison. In that case the function writes a message to stderr and returns a result whose times and peaks are still zero, instead of printing a misleading median.

`ConvertInPlace` has a documented null answer for an image whose memory cannot be written. Timing that refusal as though it were a conversion would make the in-place path look almost free. The new code therefore treats null the same way as a failed comparison: a message and zero figures. The size and the reference values are filled in beforehand, so the row still says which size went wrong.

A rendered capture can be converted only once, so the two conversions cannot share one capture. Each run therefore renders twice, once for each conversion, and both renderings and both comparisons feed the same medians. Alternating the two kinds within a run also avoids measuring all of one kind first, when the process might be in a different state from later on.

Starting conditions have to match those of the existing capture. `Measure` has a local lambda that runs the main loop for 400 ms so that the last snapshot is let go and the page has nothing left to draw. I move it into a function of its own, with the same duration and the same limit. The resident size, the peak reset and the subtraction go into a small class, because three measurements now need the same sequence. In `Measure` the order stays as it is: wait, read the resident size, reset the peak, start the clock.

The new function relies on `Measure` having already brought the page to its size, so it is called right after it in the loop. A size whose bare snapshot failed needs care. The ratio column already guards against `r.snapshot` being zero, so I use the same test to skip the second measurement. A size that WebKit cannot render then gets no second row, and the program does not go on to a `CaptureRendered` call that would probably raise for the same reason.

The second table can only be printed after the loop if the first is to stay whole, so the results are collected in a vector. The first table's row is still printed and flushed before the extra measurement begins, which means a failure there does not lose it. If no size yields a result, the second heading is left out as well.

The cost is running time. Five runs of two captures, each after a 400 ms wait, add at least four seconds per size, plus the rendering itself. That is acceptable for a benchmark started by hand, and fewer runs would weaken the medians. Peaks are reported as the maximum over the runs, as the existing peak column does, since one run that needs more memory is exactly what should be noticed.

There is no automated test to extend here, and fixed limits on time would be fragile across machines. What should be checked by hand is that the sizes in both tables agree, that the first table keeps its columns, and that the in-place peak stays clearly below the separate one at a large size. The comment at the top of the program also needs to describe the second table, because it is the only explanation a reader of the output gets.

@@ -2,6 +2,10 @@
 // the whole capture, the conversion alone (into a fresh and into a paged-in
 // bitmap) beside a plain memcpy of the same bytes, and the peak memory of the
 // capture beside the snapshot surface plus the final bitmap.
+// Then, for the same sizes, a capture whose bitmap is made only when it is
+// asked for: the rendering, the comparison with a bitmap that shows the same
+// (so that every row is read), and the conversion where the snapshot lies and
+// into a bitmap of its own, each with the peak memory of its capture.
 // Then the delay that the wait for a finished page adds to a capture of a
 // static page (nothing in flight, no script drawing): the wait step alone,
 // whole captures with and without it, and how much later than its resource
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -69,6 +74,25 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Each measurement starts from a quiet process: the previous snapshot has
+// been let go and the page has nothing left to draw.
+void RunUntilQuiet()
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(400);
+    RunUntil([&] { return Clock::now() > until; }, 1);
+}
+
+// The peak memory of a piece of work above what the process held before it:
+// made just before the work, read just after.
+class PeakMeter {
+public:
+    PeakMeter() : m_beforeKb(StatusKb("VmRSS")) { ResetPeak(); }
+    double Mb() const { return double(StatusKb("VmHWM") - m_beforeKb) / 1024; }
+
+private:
+    long m_beforeKb;
+};
 
 double Median(std::vector<double> v)
 {
@@ -100,17 +124,11 @@
     if (!RunUntil([&] { return view.View().ReadyState() == 4 && Title(web) == expected; }, 60))
         std::fprintf(stderr, "page not ready at %dx%d (%s)\n", width, height, Title(web).c_str());
 
-    // Each measurement starts from a quiet process: the previous snapshot has
-    // been let go and the page has nothing left to draw.
-    const auto settle = [] {
-        const auto until = Clock::now() + std::chrono::milliseconds(400);
-        RunUntil([&] { return Clock::now() > until; }, 1);
-    };
     constexpr int kRuns = 5;
     std::vector<double> snapshots, captures, fresh, warm, copies, peaks;
     for (int run = 0; run < kRuns; ++run) {
         std::string error;
-        settle();
+        RunUntilQuiet();
         auto t = Clock::now();
         cairo_surface_t* surface = SnapshotWebView(web, kCaptureTimeLimit, &error);
         snapshots.push_back(Seconds(t));
@@ -138,13 +156,12 @@
         }
         cairo_surface_destroy(surface);
 
-        settle();
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
+        RunUntilQuiet();
+        const PeakMeter peak;
         t = Clock::now();
         const CDibSectionPtr dib = Capture(view);
         captures.push_back(Seconds(t));
-        peaks.push_back(double(StatusKb("VmHWM") - before) / 1024);
+        peaks.push_back(peak.Mb());
     }
     r.snapshot = Median(snapshots);
     r.capture = Median(captures);
@@ -152,6 +169,70 @@
     r.convertWarm = Median(warm);
     r.memcpyWarm = Median(copies);
     r.peakMb = *std::max_element(peaks.begin(), peaks.end());
+    return r;
+}
+
+struct RenderedResult {
+    int width = 0, height = 0;
+    double render = 0, compare = 0, convert = 0, inPlace = 0;
+    double convertPeakMb = 0, inPlacePeakMb = 0;
+    double surfaceMb = 0, bitmapMb = 0;
+};
+
+// Captures the page at the size Measure left it in (`whole` is its result),
+// with the bitmap made only after the rendering. A rendered capture converts
+// once, so each run renders twice: for the bitmap of its own and in place.
+// The times and peaks stay zero when a step does not do its whole work.
+RenderedResult MeasureRendered(CQuorvaScrollView& view, const Result& whole)
+{
+    RenderedResult r;
+    const CDibSectionPtr shown = Capture(view);
+    r.width = shown->Width();
+    r.height = shown->Height();
+    r.surfaceMb = whole.surfaceMb;
+    r.bitmapMb = whole.bitmapMb;
+
+    constexpr int kRuns = 5;
+    std::vector<double> renders, compares, converts, inPlaces, convertPeaks, inPlacePeaks;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const bool inPlace : {false, true}) {
+            RunUntilQuiet();
+            const PeakMeter peak;
+            auto t = Clock::now();
+            const std::unique_ptr<CRenderedCapture> rendered =
+                CaptureRendered(view, CSettleRule{}, kCaptureTimeLimit, CBitmapReady::WhenConverted);
+            renders.push_back(Seconds(t));
+
+            t = Clock::now();
+            const bool same = rendered->Shows(*shown);
+            compares.push_back(Seconds(t));
+            if (!same) {
+                std::fprintf(stderr, "two captures differ at %dx%d\n", r.width, r.height);
+                return r;
+            }
+
+            t = Clock::now();
+            if (inPlace) {
+                const std::shared_ptr<CImg> image = rendered->ConvertInPlace();
+                inPlaces.push_back(Seconds(t));
+                inPlacePeaks.push_back(peak.Mb());
+                if (!image) {
+                    std::fprintf(stderr, "no conversion in place at %dx%d\n", r.width, r.height);
+                    return r;
+                }
+            } else {
+                const CDibSectionPtr dib = rendered->Convert();
+                converts.push_back(Seconds(t));
+                convertPeaks.push_back(peak.Mb());
+            }
+        }
+    }
+    r.render = Median(renders);
+    r.compare = Median(compares);
+    r.convert = Median(converts);
+    r.inPlace = Median(inPlaces);
+    r.convertPeakMb = *std::max_element(convertPeaks.begin(), convertPeaks.end());
+    r.inPlacePeakMb = *std::max_element(inPlacePeaks.begin(), inPlacePeaks.end());
     return r;
 }
 
@@ -259,12 +340,26 @@
 
     std::printf("%-12s %9s %9s %6s %10s %10s %8s %9s %16s\n", "size", "snapshot", "capture", "ratio", "conv fresh",
                 "conv warm", "memcpy", "peak MB", "surface+bitmap");
+    std::vector<RenderedResult> rendered;
     for (const auto& [w, h] : sizes) {
         const Result r = Measure(view, setting, w, h, fixture);
         std::printf("%5dx%-6d %8.3fs %8.3fs %6.2f %8.1fms %8.1fms %6.1fms %9.1f %9.1f+%.1f\n", w, h, r.snapshot,
                     r.capture, r.snapshot > 0 ? r.capture / r.snapshot : 0.0, r.convertFresh * 1000,
                     r.convertWarm * 1000, r.memcpyWarm * 1000, r.peakMb, r.surfaceMb, r.bitmapMb);
         std::fflush(stdout);
+        // Without a snapshot there is nothing to convert later either.
+        if (r.snapshot > 0)
+            rendered.push_back(MeasureRendered(view, r));
+    }
+    if (!rendered.empty()) {
+        std::printf("\nbitmap made after the rendering, in place or on its own:\n"
+                    "%-12s %9s %9s %9s %9s %9s %9s %9s %16s\n",
+                    "size", "render", "compare", "in place", "peak MB", "surface", "convert", "peak MB",
+                    "surface+bitmap");
+        for (const RenderedResult& r : rendered)
+            std::printf("%5dx%-6d %8.3fs %7.1fms %7.1fms %9.1f %9.1f %7.1fms %9.1f %9.1f+%.1f\n", r.width, r.height,
+                        r.render, r.compare * 1000, r.inPlace * 1000, r.inPlacePeakMb, r.surfaceMb, r.convert * 1000,
+                        r.convertPeakMb, r.surfaceMb, r.bitmapMb);
     }
     MeasureSettleDelay(view, setting);
     MeasureFinishedRule(view, fixture);
